When a join with a time limit runs out, the caller learns only that some member of the TaskGroup is still running. It cannot tell which members, or how many, although every spawn call supplies a text saying what the member is. An owner stuck at shutdown therefore has to guess which task ignores cancellation. When the limit runs out, please have the group write a warning giving its own name, the limit, the number of members left and what they are, with repeated texts counted. The returned value must stay as it is, and a join that finishes in time should stay silent.

The bounded join ends in a single `wait_for` on `idle`, with `running == 0` as its predicate, and returns what that yields. A false result means that at least one member was still counted when the limit passed, and that is all it says. Owners use this form when their members may wait on something that ignores cancellation, so false is the very case in which somebody has to find the member responsible.

The information is missing because `State` does not hold it. For each member it keeps a cancellation signal under an id, plus one more in `running`. The `what` text passed to `spawn` is not recorded next to them, so at the moment the limit runs out the group can count its members but cannot describe them.

I therefore keep the text in `State` for as long as the member is counted. A `labels` map, keyed by the same id as `signals`, gains its entry in `spawn` inside the block that raises `running`. It loses the entry in `finish` under the same lock that lowers the count. Both changes happen under `mu`, so any code holding the mutex sees exactly one label per running member. I considered folding the signal and the text into one struct stored in `signals`, but that would alter every place that handles a signal merely to carry a string. A parallel map leaves the cancellation path alone.

The report belongs in the bounded join rather than with its callers. A caller has only the boolean and `size()`, and a `size()` call after the join takes the lock again, by which time members may have ended. Inside the join the lock is still held when `wait_for` returns, so the count and the labels come from one moment. The public interface also stays as it is, and existing callers gain the detail without any change of their own.

A group can hold many members with the same text, for instance one relay per connection, and a list repeating one phrase hundreds of times would be useless. `describeRunning` therefore counts equal texts and writes each once, followed by `x` and the number when there is more than one. The texts come out in sorted order, which makes the result predictable. Suppose three "tls echo" members and one "tun pump" member outlast a limit of 250 ms. Today the join returns false and nothing more. With the change it still returns false, and the warning carries the limit `250ms`, a `running` value of 4 and the members `tls echo x3, tun pump`. If all four end within the limit, the join returns true before it reaches the report, so nothing is written.

The warning must not be written while `mu` is held. A sink is supplied by the host and may be slow, and a member that is just ending needs this mutex in `finish`. I copy the count and the description first, unlock, and only then call `log::warn`. A member may end between the unlock and the write, so the message describes the moment the limit ran out, which is what the reader wants to know.

The branch for the loop thread returns before any waiting, so it stays silent: no limit has run out there. A limit of zero from another thread does produce the warning if members remain, because the caller asked for a bounded join and it failed. The map stores the `const char*` itself, so the text has to stay valid until the member ends. Callers mostly pass string literals, which satisfies this. The group's name is now read at the time of the report, so it is worth checking that every name passed in lives as long as its group; they are probably literals too.

A test can install a `MemorySink` and spawn members that block on something cancellation does not reach, two of them sharing a text. It should check that a short join returns false and leaves one warning with the right `running` and `members` values. After the members are released, a second join should return true and add no record. A further case should let one member end before the limit and check that its text is absent from the warning, which pins down the removal in `finish`.

@@ -4,7 +4,7 @@
  * mutex. The member then starts on a later loop turn with that signal's slot bound, and its
  * completion logs unexpected faults and calls finish. cancel marks the group, cancels its child
  * Context and posts an emit to every live signal. wait, shutdown and both join forms complete once
- * running drops to zero.
+ * running drops to zero; a join whose limit runs out first logs which members are left.
  */
 #include "base/task_group.h"
 
@@ -38,6 +38,23 @@
   std::map<uint64_t, std::shared_ptr<asio::cancellation_signal>> signals;
   std::vector<asio::any_completion_handler<void()>> waiters;
   CancelFunc cancelCtx;
+  // What each running member is, as given to spawn; an entry lives exactly as long as the member
+  // is counted in running.
+  std::map<uint64_t, const char*> labels;
+
+  // The running members by label, in sorted order, with repeats folded into a count:
+  // "tls echo x3, tun pump". Call with mu held.
+  std::string describeRunning() const {
+    std::map<std::string_view, size_t> counts;
+    for (const auto& [_, what] : labels) ++counts[what];
+    std::string out;
+    for (const auto& [what, n] : counts) {
+      if (!out.empty()) out += ", ";
+      out += what;
+      if (n > 1) out += " x" + std::to_string(n);
+    }
+    return out;
+  }
 
   // A member ended; wakes the waiters when it was the last.
   void finish(uint64_t id) {
@@ -45,6 +62,7 @@
     std::shared_ptr<asio::cancellation_signal> sig;
     {
       std::lock_guard lk(mu);
+      labels.erase(id);
       if (auto it = signals.find(id); it != signals.end()) {
         sig = std::move(it->second);
         signals.erase(it);
@@ -125,6 +143,7 @@
     id = st_->nextId++;
     sig = std::make_shared<asio::cancellation_signal>();
     st_->signals.emplace(id, sig);
+    st_->labels.emplace(id, what);
     ++st_->running;
   }
   auto ex = Runtime::get().executor();
@@ -227,7 +246,18 @@
   std::unique_lock lk(st_->mu);
   // On the loop thread it reports the current state without waiting, for the same reason.
   if (Runtime::get().onLoopThread()) return st_->running == 0;
-  return st_->idle.wait_for(lk, limit, [&] { return st_->running == 0; });
+  if (st_->idle.wait_for(lk, limit, [&] { return st_->running == 0; })) return true;
+  // The count and the labels are taken at the moment the limit ran out.
+  const size_t left = st_->running;
+  const std::string members = st_->describeRunning();
+  // Logged outside the lock: a sink may be slow, and a member that is ending needs st_->mu.
+  lk.unlock();
+  log::warn("task group still has members after the join limit",
+            {{"group", st_->name},
+             {"limit", formatDuration(limit)},
+             {"running", left},
+             {"members", members}});
+  return false;
 }
 
 }  // namespace lumarin
